Most people who run the VST installer a second time already have an older KD19.so in the folder they choose, but the end-to-end tests for a cancelled choice, a refused shared folder and an abort while unpacking all start without one. No test shows a successful update either. Please cover updates: a completed installation must replace an older plug-in whole, whether that file is shorter or longer than the new one, and those three unsuccessful runs must leave it untouched. The checks for a folder without a plug-in must stay. A damaged or lost plug-in would break a user's existing projects.

The tests here describe what a run of the installer leaves in the chosen folder, and for three kinds of run they describe it only for a folder with no plug-in in it. CancelledFolderChoice ends by checking that stat on KD19.so fails. SharedFolderIsRefusedWithTheReason and AbortWhileUnpacking end by checking that ls -A prints nothing. Those checks are right for a first installation, but they do not describe an update.

The gap matters because an empty folder hides a whole class of mistakes. Suppose the installer removed an existing KD19.so before it asked for the folder, or before the copy was allowed to begin. After a cancelled choice the folder would be empty, and the present check, which wants KD19.so to be absent, would pass. The user would have lost a working plug-in by pressing CANCEL.

The idea of an older plug-in is already in the file. The test with the full and the read-only target has a string named old, 200000 letters 'o', which stands for the earlier file. I want the other outcomes to use the same bytes, so I move them to one constant, old_plugin, and let old in that test refer to it. The rest of that test keeps working with the name it has, and its size calculation gets the same number as before.

Two small helpers are enough. The first, put_old_plugin, writes KD19.so into a folder, gives it the owner of that folder and mode 0644, and reads it back to be sure that the test starts from what it believes. Giving it the folder's owner matters when the test runs as root and the installer as nobody, because a file that root happened to create would add a difference the test is not about. When the test runs as an ordinary user, the chown changes nothing.

The second, expect_folder_untouched, states the result of a run that installed nothing. Without an earlier plug-in, ls -A must print an empty string. With one, it must print exactly KD19.so and a newline, the contents must equal old_plugin, and the mode must still be 0644. One helper with an update flag keeps both situations under the same rule, and the listing catches a partial, temporary or core file in either of them.

I could simply put an older plug-in into every existing run. That would be shorter, but the first installation would then no longer be covered for these outcomes, and an installer that only misbehaves in an empty folder would get through. So I keep the present runs and add the update next to them.

For the cancelled choice this means running the test body twice, first with an empty folder and then with the older file. For the empty folder the new check is stricter than the old one: stat only showed that KD19.so was missing, while the listing shows that nothing at all was written. Between the two runs I wait until the dialog's window has gone, as AbortWhileUnpacking already does at the end of each round, so that the second run does not find the first one's window.

With values, the cancelled case looks like this. Take an installer that deletes KD19.so early and then sees CANCEL. Under the present lines the folder starts empty, stat returns -1, and the test passes. Under the new lines the second round starts with the 200000 bytes in place, ls -A prints an empty string where "KD19.so\n" is expected, and the test fails. An installer that leaves the folder alone passes both rounds.

For the shared folder, a field in folder_case with a default of false marks the update, so the three existing cases keep their meaning. The extra case uses the install folder a second time, with mode 0777 and the same reason, "no sticky bit". I place it directly after the first case instead of at the end, because the ACL case can skip the test where setfacl does not work, and a case behind it would then silently not run. The trace text says when the older plug-in is there, since the folder's name alone would no longer tell the two rounds apart.

The abort test is driven by pairs of a signal and its log line. A third value is needed now, so a small struct with named fields reads better than a tuple, and it matches how the shared folder test lists its cases. The four signals stay as they are with an empty folder, and a fifth round sends SIGTERM with an older plug-in present. I do not double all four signals: that would add four rounds of starting the installer and typing the password, and the signals probably share the cleanup path.

The successful update deserves a test of its own, because it is what users actually want from a second run. It goes through the chooser with an older file present and then uses install_into_the_listed_folder, which waits for "Installation Complete" and compares the installed file with KD19_VST_SO byte for byte. After that I check mode 0644, that no name containing .kd19- remains in the folder, and that the temporary folder is clean. The .kd19- prefix is probably that of the copy's partial file. I look for that prefix and do not demand an exact listing, because these tests say nothing about other files beside a successful update.

The length of the older file is the interesting edge. With 200000 bytes it is shorter than the new plug-in, which the test asserts first so that the premise cannot quietly become false. The second round uses the new plug-in's bytes followed by the 200000 letters. If a copy wrote over that file in place without truncating it, every byte of the new plug-in would be right and 200000 stale bytes would follow. A check of the beginning alone would miss that, while the whole comparison fails. The shorter file catches the opposite mistake, a result cut to the old length.

I expect these cases to hold with the installer as it is. The full-disk test already picks a folder that holds an older KD19.so and gets as far as the copy, so the presence of the file probably raises no extra question. A copy that goes through a partial file and ends with a rename would replace the old file whole, whatever its length. The refusal of a shared folder concerns who may write to the folder, so a file in it should not change the reason given.

Nothing outside this file has to change. The helpers use the fixture's read_file and the existing run_and_read, and the remaining calls are the same POSIX functions the tests already use. The comment at the top of the file lists what is covered, so it gains the update, and the comment above the abort test now says that an older plug-in stays as it was. The price is five more runs of the installer, which is acceptable for the case most returning users are in.

@@ -1,7 +1,8 @@
 // kd19-vst-installer end to end: a wrong password, the right one, the folder
 // chooser, OK; the plug-in must be in the chosen folder and nothing left in
-// the temporary folder. Also: a cancelled choice, a failed extraction, the
-// dialog closed, a second instance, and the real programs refusing root.
+// the temporary folder. Also: an update over an older plug-in, a cancelled
+// choice, a failed extraction, the dialog closed, a second instance, and the
+// real programs refusing root.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,34 @@
 namespace {
 using namespace installer_e2e;
 using namespace std::chrono_literals;
+
+// The bytes of an older KD19.so, as an earlier installation left it: unlike
+// any part of the new one's, so that a file cut or partly written shows.
+const std::string old_plugin(200000, 'o');
+
+// Puts an older KD19.so into the folder, owned as the folder is.
+void put_old_plugin(const std::string& folder, const std::string& bytes = old_plugin) {
+  const std::string file = folder + "/KD19.so";
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  { std::ofstream(file, std::ios::binary) << bytes; }
+  ASSERT_EQ(chown(file.c_str(), st.st_uid, st.st_gid), 0) << strerror(errno);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(read_file(file) == bytes);
+}
+
+// After a run that installed nothing: the folder is empty or, when an update
+// was tried, holds the older plug-in alone, as put_old_plugin left it.
+void expect_folder_untouched(const std::string& folder, bool update) {
+  EXPECT_EQ(run_and_read("ls -A '" + folder + "'"), update ? "KD19.so\n" : "")
+      << "no new, partial, temporary or core file";
+  if (!update) return;
+  const std::string file = folder + "/KD19.so";
+  EXPECT_TRUE(read_file(file) == old_plugin) << "the old plug-in, byte for byte";
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
 
 // Under umask 077 (the plug-in must still be readable by every host); the
 // right password is followed by Escape and Tab and submitted with keypad
@@ -63,16 +92,45 @@
   EXPECT_NE(stat(lock.c_str(), &st), 0) << "the run's lock is removed";
 }
 
+// An older KD19.so in the chosen folder, shorter or longer than the new one:
+// the installation replaces it whole (install_into_the_listed_folder compares
+// the bytes) and leaves no partial file beside it.
+TEST_F(InstallerRun, UpdateReplacesTheOldPluginWhole) {
+  const std::string plugin = read_file(KD19_VST_SO);
+  ASSERT_GT(plugin.size(), old_plugin.size());
+  for (const std::string& old : {old_plugin, plugin + old_plugin}) {
+    SCOPED_TRACE(old.size());
+    ASSERT_NO_FATAL_FAILURE(put_old_plugin(install, old));
+    Window dialog = 0, chooser = 0;
+    ASSERT_NO_FATAL_FAILURE(reach_the_chooser(&dialog, &chooser));
+    ASSERT_NO_FATAL_FAILURE(install_into_the_listed_folder(dialog));
+    struct stat st {};
+    ASSERT_EQ(stat((install + "/KD19.so").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(run_and_read("ls -A '" + install + "'").find(".kd19-"), std::string::npos) << "no partial file";
+    EXPECT_FALSE(temp_files_left());
+    wait_until([&] { return find_window(input->display(), title) == 0; }, 5000);
+  }
+}
+
+// CANCEL in the folder chooser installs nothing, and leaves an older plug-in
+// in the listed folder as it was.
 TEST_F(InstallerRun, CancelledFolderChoice) {
-  Window dialog = 0, chooser = 0;
-  ASSERT_NO_FATAL_FAILURE(reach_the_chooser(&dialog, &chooser));
-  click(chooser, 640, 96 + 10, 368 + 8);  // CANCEL
-  ASSERT_TRUE(wait_until([&] { return said("Install cancelled by user."); }, 10000)) << output();
-  EXPECT_TRUE(wait_until([&] { return !temp_files_left(); }, 3000)) << "the payload is removed";
-  press_ok(dialog);
-  EXPECT_EQ(wait_exit(10000), 0) << output();
-  struct stat st {};
-  EXPECT_NE(stat((install + "/KD19.so").c_str(), &st), 0);
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "an old plug-in" : "an empty folder");
+    if (update) {
+      ASSERT_NO_FATAL_FAILURE(put_old_plugin(install));
+    }
+    Window dialog = 0, chooser = 0;
+    ASSERT_NO_FATAL_FAILURE(reach_the_chooser(&dialog, &chooser));
+    click(chooser, 640, 96 + 10, 368 + 8);  // CANCEL
+    ASSERT_TRUE(wait_until([&] { return said("Install cancelled by user."); }, 10000)) << output();
+    EXPECT_TRUE(wait_until([&] { return !temp_files_left(); }, 3000)) << "the payload is removed";
+    press_ok(dialog);
+    EXPECT_EQ(wait_exit(10000), 0) << output();
+    expect_folder_untouched(install, update);
+    wait_until([&] { return find_window(input->display(), title) == 0; }, 5000);
+  }
 }
 
 // A folder the copy cannot write to: the copy step fails and says so (no
@@ -117,14 +175,20 @@
     std::string folder, shown;
     mode_t mode;
     const char* why;
+    bool update = false;  // an older plug-in lies there already
   };
+  // The ACL case last: it may skip the rest.
   const folder_case cases[] = {{install, install, 0777, "no sticky bit"},
+                               {install, install, 0777, "no sticky bit", true},
                                {odd, tmp.at("sh\\x1B[31mared\\tx\\ny"), 0777, "no sticky bit"},
                                {acl, acl, 0755, "ACL entry for daemon"}};
   for (const folder_case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.shown + (c.update ? " with an old plug-in" : ""));
     install = c.folder;
     ASSERT_EQ(chmod(install.c_str(), c.mode), 0);
+    if (c.update) {
+      ASSERT_NO_FATAL_FAILURE(put_old_plugin(install));
+    }
     if (c.folder == acl && std::system(("setfacl -m u:daemon:rwx '" + acl + "'").c_str()) != 0)
       KD19_SKIP_UNLESS_CI("setfacl (acl) is not installed, or this filesystem keeps no ACL");
     ASSERT_NO_FATAL_FAILURE(fail_to_copy_into_the_listed_folder());
@@ -132,20 +196,31 @@
         << output();
     EXPECT_TRUE(said("** ERROR ** " + title + ": the copy as root failed\n")) << output();
     EXPECT_FALSE(said("Installation Complete"));
-    EXPECT_EQ(run_and_read("ls -A '" + install + "'"), "");
+    expect_folder_untouched(install, c.update);
   }
 }
 
 // SIGTERM (a session's end), SIGHUP (the launching terminal closed), SIGINT
 // and SIGQUIT (Ctrl-\) while the payload is written to the temporary folder
 // end the run there: what was written, the temporary folder and the lock all
-// go, and no core file is left.
+// go, no core file is left, and an older plug-in stays as it was.
 TEST_F(InstallerRun, AbortWhileUnpacking) {
   allow_core = true;
-  for (const auto& [signal, line] :
-       {std::pair<int, const char*>{SIGTERM, "Caught SIGTERM"}, std::pair<int, const char*>{SIGHUP, "Caught SIGHUP"},
-        std::pair<int, const char*>{SIGINT, "Caught SIGINT"}, std::pair<int, const char*>{SIGQUIT, "Caught SIGQUIT"}}) {
+  struct abort_case {
+    int signal;
+    const char* line;
+    bool update = false;  // an older plug-in is installed already
+  };
+  const abort_case cases[] = {{SIGTERM, "Caught SIGTERM"},
+                              {SIGHUP, "Caught SIGHUP"},
+                              {SIGINT, "Caught SIGINT"},
+                              {SIGQUIT, "Caught SIGQUIT"},
+                              {SIGTERM, "Caught SIGTERM", true}};
+  for (const auto& [signal, line, update] : cases) {
     SCOPED_TRACE(line);
+    if (update) {
+      ASSERT_NO_FATAL_FAILURE(put_old_plugin(install));
+    }
     start();
     const Window dialog = wait_window(title);
     ASSERT_NE(dialog, 0u) << output();
@@ -159,7 +234,7 @@
     EXPECT_TRUE(said(line));
     EXPECT_FALSE(said("Unable to extract installer data")) << "an abort is no failure";
     EXPECT_EQ(access(lock.c_str(), F_OK), -1) << "no stale lock blocks the next user";
-    EXPECT_EQ(run_and_read("ls -A '" + install + "'"), "") << "no core file";
+    expect_folder_untouched(install, update);
     wait_until([&] { return find_window(input->display(), title) == 0; }, 5000);
   }
 }
@@ -307,7 +382,7 @@
   const std::string why_not = enter_private_mount_namespace();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   const std::string plugin = read_file(KD19_VST_SO);
-  const std::string old(200000, 'o');
+  const std::string& old = old_plugin;
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "full");
     // Room for the old plug-in and half the new one.
